The driver tests say that `log`, `played` and `ads` keep only the newest entries with a count of the rest, but for sounds and adverts they would also pass if the newest were thrown away. The log is tested far past its cap, never exactly at it or one line over. For a plain session that later starts recording, the tests never show that a sound is kept from then on, or that earlier log lines stay out. Please cover these cases, so a mistake in what a script reads back fails here.

The existing cases check how many entries survive and how many are reported as dropped, and for sounds and adverts that is all they check. The sound loop starts `kMaxRecorded + 5` sounds that are all called "Click", then counts "Click" in the answer and looks for a dropped count of 5. A device that ignored new starts once it was full would give exactly the same answer. The promise that matters to somebody reading `played`, that the most recent sounds are there, is therefore not tested.

The advert loop has the same weakness in a less obvious form. It records `i % 2 ? "A" : "B"`, so the names alternate B, A, B, A. Because 20 is even, leaving out the first 20 and leaving out the last 20 both produce the same alternating list of `kMaxShown` names. Even a check of the full order could not tell the two behaviours apart with that input, so the input has to change as well as the expectation.

For sounds I give each start its own clip name, "Click 0", "Click 1" and so on. With five starts too many, indices 0 to 4 should go and index 5 should be the oldest one kept. The answer must then lack "Click 4" and contain "Click 5". If the newest five were dropped instead, "Click 4" would still be present and the test would fail, whereas the identical names of today let that pass. I search with the surrounding quotes, so "Click 4" cannot match "Click 40". The count looks for the opening quote, the word and a space, so it still counts one match per start.

For adverts I keep the alternating flood and its checks, then flood the record a second time with 20 "B" followed by `kMaxShown` "A". This time I read the record through `TakeShown` and `TakeDroppedShown`, because `AdSystem` documents these as returning the names oldest first and the number left out. The kept list has to be "A" throughout and the count has to be 20. Comparing the whole vector is stricter than searching the JSON text, and it does not depend on how the answer spells a network name. It also checks that the earlier `ads` answer emptied the record, since leftovers from the first flood would push the second count above 20.

The log flood goes 15,000 lines past `kMaxLogLines`, so an error of one at the cap is worth its own case. Exactly `kMaxLogLines` lines should come back whole with no `dropped` field. The last expectation of the flood test already shows that an answer with nothing dropped leaves the field out. One line more should lose "cap 0", keep "cap 1" and report `"dropped":1`. A cap that trimmed one line too early would fail the first half, and one that trimmed too late would fail the second.

The plain session case has a different gap. Before `Record` it runs frames and expects `Played()` to be empty, which depends on the menu music having started in that time. I add an explicit `OnStart` just before that check, so that at least one start certainly reaches the device while recording is off. After `Record` the present lines check only that an advert is kept and that `log` succeeds. A device that was never switched back on would go unnoticed.

After `Record` I therefore start another sound and look at the last entry of `Played()`. I do not expect a list of exactly one, because the frame run in between may start a sound of the game's own. For the log I write "before" while nothing is recording and "after" once it is, and the answer fields must contain the second and not the first. The `ok` check stays, so a refused command is still reported separately from wrong contents.

The event is now built in three places, so I move its construction into a small helper, `Started`, next to `Count`. It sets only the voice and the clip, as the loop does today, and the other `PlayEvent` fields keep their defaults. Calling `OnStart` directly, rather than playing real clips, also avoids the voice limit in `AudioSystem`, which would get in the way of thousands of starts.

None of this needs the program to behave differently, since the headers already describe the newest entries as the ones kept. The existing checks on counts and on the dropped field stay; only the clip text that the sound count looks for changes along with the names. The new log case writes roughly twice the cap in short lines, which is less than the flood test beside it already writes, so it should not slow the suite noticeably.

@@ -18,6 +18,14 @@
     return n;
 }
 
+// A sound start as the device hears of it, told apart by its clip.
+Engine::PlayEvent Started(uint64_t voice, const std::string& clip) {
+    Engine::PlayEvent e;
+    e.voice = voice;
+    e.clip = clip;
+    return e;
+}
+
 TEST_F(DriverRecords, AFloodOfLogLinesKeepsTheNewestAndSaysHowManyWent) {
     Answer("log");
     const int total = static_cast<int>(App::Driver::kMaxLogLines) + 15'000;
@@ -32,6 +40,22 @@
     EXPECT_EQ(Answer("log"), R"({"ok":true,"lines":[]})"); // the count goes with the lines it was about
 }
 
+TEST_F(DriverRecords, ALogOfExactlyTheCapIsWholeAndOneMoreLineDropsTheOldest) {
+    Answer("log");
+    for (size_t i = 0; i < App::Driver::kMaxLogLines; ++i)
+        Engine::Debug::Log("cap " + std::to_string(i));
+    std::string whole = Answer("log");
+    EXPECT_EQ(Count(whole, "\"cap "), App::Driver::kMaxLogLines);
+    EXPECT_EQ(whole.find("\"dropped\""), std::string::npos);
+
+    for (size_t i = 0; i <= App::Driver::kMaxLogLines; ++i)
+        Engine::Debug::Log("cap " + std::to_string(i));
+    std::string over = Answer("log");
+    EXPECT_EQ(over.find("\"cap 0\""), std::string::npos);
+    EXPECT_NE(over.find("\"cap 1\""), std::string::npos);
+    EXPECT_NE(over.find(",\"dropped\":1}"), std::string::npos) << over.substr(over.size() - 60);
+}
+
 TEST_F(DriverRecords, AdvertsAndSoundsAreCappedWithTheCountInTheAnswer) {
     Answer("ads");
     Answer("played");
@@ -41,17 +65,20 @@
     std::string shown = Answer("ads");
     EXPECT_EQ(Count(shown, "\"network\""), Engine::AdSystem::kMaxShown);
     EXPECT_NE(shown.find(",\"dropped\":20}"), std::string::npos) << shown.substr(shown.size() - 60);
+    // Again with the oldest 20 told apart: alternating names read the same whichever end is dropped.
+    for (size_t i = 0; i < Engine::AdSystem::kMaxShown + 20; ++i)
+        ads.RecordShown(i < 20 ? "B" : "A");
+    EXPECT_EQ(ads.TakeShown(), std::vector<std::string>(Engine::AdSystem::kMaxShown, "A"));
+    EXPECT_EQ(ads.TakeDroppedShown(), 20u);
 
     Engine::HeadlessAudioDevice* device = Engine::AudioSystem::Of(app_->world()).Headless();
     ASSERT_NE(device, nullptr);
-    for (size_t i = 0; i < Engine::HeadlessAudioDevice::kMaxRecorded + 5; ++i) {
-        Engine::PlayEvent e;
-        e.voice = i + 1;
-        e.clip = "Click";
-        device->OnStart(e);
-    }
+    for (size_t i = 0; i < Engine::HeadlessAudioDevice::kMaxRecorded + 5; ++i)
+        device->OnStart(Started(i + 1, "Click " + std::to_string(i)));
     std::string played = Answer("played");
-    EXPECT_EQ(Count(played, "\"Click\""), Engine::HeadlessAudioDevice::kMaxRecorded);
+    EXPECT_EQ(Count(played, "\"Click "), Engine::HeadlessAudioDevice::kMaxRecorded);
+    EXPECT_EQ(played.find("\"Click 4\""), std::string::npos);
+    EXPECT_NE(played.find("\"Click 5\""), std::string::npos); // the oldest one kept
     EXPECT_NE(played.find(",\"dropped\":5}"), std::string::npos) << played.substr(played.size() - 60);
 }
 
@@ -72,14 +99,25 @@
         EXPECT_TRUE(Engine::AdSystem::Of(game.world()).ShownSinceTake().empty());
         Engine::HeadlessAudioDevice* device = Engine::AudioSystem::Of(game.world()).Headless();
         ASSERT_NE(device, nullptr);
+        device->OnStart(Started(1, "Click"));
         EXPECT_TRUE(device->Played().empty());
+        Engine::Debug::Log("before");
         EXPECT_FALSE(driver.Execute({"log"}).ok);
         // A demo that a plain start falls back to reads them again from then on.
         driver.Record();
         driver.RunFrames(1);
         Engine::AdSystem::Of(game.world()).RecordShown("B");
         EXPECT_EQ(Engine::AdSystem::Of(game.world()).ShownSinceTake().size(), 1u);
-        EXPECT_TRUE(driver.Execute({"log"}).ok);
+        device->OnStart(Started(2, "Click"));
+        std::vector<Engine::PlayEvent> played = device->Played();
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played.back().clip, "Click"); // the frame may have started others before it
+        Engine::Debug::Log("after");
+        App::CommandResult log = driver.Execute({"log"});
+        EXPECT_TRUE(log.ok);
+        std::string lines = log.fields.Build();
+        EXPECT_NE(lines.find("\"after\""), std::string::npos) << lines;
+        EXPECT_EQ(lines.find("\"before\""), std::string::npos) << lines;
     }
     TestSupport::ResetProcess();
     std::filesystem::remove_all(dir);
